An uncompressed DDS file can store its rows with padding, and its header then gives a pitch larger than a packed row. `parseDds` ignores the pitch, so it reports success for such a file and gives level pointers that slide further off with each row. The picture comes out sheared, with no error.

When the header's pitch and the file's length both show padded rows, `parseDds` should fail with a reason that states the pitch. Packed files with a wrong pitch must still load. A failed parse should leave the caller's `DdsImage` as it was.

`parseDds` walks the stored levels from the end of the header and counts each as `levelSize` bytes, which means rows packed without gaps. The header struct has a `pitchOrLinearSize` field, but the level walk takes no account of it. A writer that aligns its rows, for example to 4 bytes, produces a file that passes the walk, because the padded data is longer than the packed size and `bytes > left` never triggers.

Take a 5 x 4 image in `D3DFMT_R8G8B8` with one level. A packed row is 15 bytes, so the level is 60 bytes. With a pitch of 16 the file holds 64 bytes of pixels. The present code pushes a 60-byte level, leaves 4 bytes over and returns true. The second row really starts at byte 16 but is read from byte 15, the third is off by 2 bytes and the fourth by 3. If there are mip levels, they start at the wrong place as well.

The natural wish is to read such files properly, but this function cannot do that within its contract. A `DdsImage::Level` is a pointer and a size, documented as the packed bytes inside the file, and there is no field for a pitch. Removing the padding would need a buffer that somebody owns, while the levels refer to the caller's bytes. Refusing with a clear reason is the honest result here, in line with how cube maps and volumes are handled.

The pitch field alone is not enough evidence. A writer may well set the pitch flag and store an aligned value, or even the size of the whole level, over pixels that are packed. Those files load correctly today and must continue to do so. I therefore want a second witness, and the length of the data provides it: after the packed walk, `left` holds the bytes that follow the levels. If the rows are really padded, at least the padding of level 0 must be found there.

So `hasPaddedRows` asks for three things: the `kPitch` flag on an uncompressed format, a pitch above `rowBytes`, and enough spare bytes for the padding that the pitch implies. In the 64-byte example the padding is 1 byte per row, the three gaps between rows need 3 bytes, and 4 are spare, so the file is refused with "DDS rows padded to 16 bytes are not supported". With the same header over 60 bytes of pixels, nothing is spare and the image loads as before. A pitch field that holds the level size, 60, would imply 45 bytes in each of three gaps, which a packed file does not have either.

The number of gaps depends on the level count. With one level, padding after the last row displaces nothing, so only `rows - 1` gaps matter, and a file that omits the final padding is still recognised. An image one pixel high with a single level then has no gap at all. It reads correctly today despite trailing padding, so it has to stay accepted. With more levels, the padding after the last row of level 0 shifts level 1, so all rows count. Three levels of the same 5 x 4 image take 60, 12 and 3 bytes packed; padded to 4 bytes they take 64, 16 and 4. That leaves 9 spare bytes against the 4 required.

Two limits are deliberate. The header states only the pitch of level 0, so I count only that level's padding and make no guess about smaller levels. A packed file with both a wrong pitch and enough unrelated trailing bytes will now be refused. The two cases cannot be told apart there, and when the header and the length agree I prefer to believe them. A pitch below the packed row is still ignored, as is any pitch on the DXT formats.

The arithmetic is done in 64 bits. The pitch is a 32-bit value and is larger than `row` when the subtraction happens, and the row count is also 32 bits, so the product cannot wrap.

The check can run only after the walk, when the spare length is known. By then the present code has already reset `out` and filled in its levels, and it has the same weakness when a later level is cut short: the caller gets false together with a half-filled image. I build a local `DdsImage` instead and move it into `out` just before returning true, so both late failures leave the caller's object alone. The loader returns as soon as `parseDds` gives false, so it should not notice this.

Tests should pin the 5 x 4 image with pitch 16 over 64 bytes and over 63 bytes as refused, and over 60 bytes as accepted. They should also cover the three-level padded case, the single row with trailing padding, which stays accepted, and a DXT file with an odd pitch value. One more should pass a prefilled `DdsImage` to a failing parse and check that it is unchanged.

@@ -3,11 +3,14 @@
  * the 4-byte signature is copied into a local struct and its size fields are checked. Cube maps,
  * volumes, zero or oversized sides, and pixel formats that formatOf cannot map to a device format
  * are refused. The levels are then located one after another from the end of the header, each
- * levelSize bytes of its mip size, and the level pointers refer into the caller's buffer.
+ * levelSize bytes of its mip size, and the level pointers refer into the caller's buffer. Since
+ * nothing is copied, padding between rows cannot be taken out here: a file whose header pitch and
+ * length both show padded rows is refused. The caller's DdsImage changes only on success.
  */
 #include "geomesh/textures/dds.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/format.h"
 
@@ -28,7 +31,8 @@
 static_assert(sizeof(DdsPixelFormat) == 32 && sizeof(DdsHeader) == 124);
 static_assert(offsetof(DdsHeader, format) == 72 && offsetof(DdsHeader, caps2) == 108);
 
-constexpr uint32_t kMipMapCount = 0x20000;  // header flags
+constexpr uint32_t kPitch = 0x8;  // header flags
+constexpr uint32_t kMipMapCount = 0x20000;
 constexpr uint32_t kDepth = 0x800000;
 constexpr uint32_t kAlphaPixels = 0x1;  // pixel format flags
 constexpr uint32_t kAlpha = 0x2;
@@ -87,6 +91,26 @@
   return D3DFMT_UNKNOWN;
 }
 
+// True when an uncompressed file stores its rows with padding, which the packed levels of a
+// DdsImage cannot describe. `spare` is the number of bytes that follow the `count` levels when
+// they are read as packed.
+//
+// The header pitch alone proves nothing, since it may be wrong over packed pixels. It is believed
+// only when the spare bytes could hold the padding it implies. For example, 5 x 4 pixels of
+// R8G8B8 have rows of 15 bytes; with a pitch of 16 and one level, 60 bytes of pixels are packed,
+// and 63 or 64 are padded.
+bool hasPaddedRows(const DdsHeader& h, D3DFORMAT format, uint32_t count, uint64_t spare) {
+  if (!(h.flags & kPitch) || platform::gfx::formatInfo(format).compressed) return false;
+  const uint64_t row = platform::gfx::rowBytes(format, h.width);
+  if (h.pitchOrLinearSize <= row) return false;
+  // Padding after the last row matters only when another level follows it, so a single level of
+  // one row reads the same with or without padding. The header gives the pitch of level 0 only,
+  // so the padding of smaller levels is not counted.
+  const uint64_t rows = platform::gfx::rowCount(format, h.height);
+  const uint64_t padding = (h.pitchOrLinearSize - row) * (count > 1 ? rows : rows - 1);
+  return padding > 0 && spare >= padding;
+}
+
 }  // namespace
 
 bool isDds(const void* data, size_t size) {
@@ -115,10 +139,11 @@
   const uint32_t full = platform::gfx::fullMipCount(h.width, h.height);
   if (count > full) count = full;
 
-  out = DdsImage{};
-  out.format = format;
-  out.width = h.width;
-  out.height = h.height;
+  // Filled here and handed over at the end, so a failure below leaves `out` as it was.
+  DdsImage image;
+  image.format = format;
+  image.width = h.width;
+  image.height = h.height;
   const uint8_t* p = static_cast<const uint8_t*>(data) + 4 + sizeof h;
   // The size is at least 128 here, so this cannot wrap.
   uint64_t left = size - 4 - sizeof h;
@@ -128,10 +153,15 @@
     // Each level must fit in what is left, so a header that claims more stored levels than the
     // data holds fails at the first missing one.
     if (bytes > left) return why = "DDS level " + std::to_string(i) + " cut short", false;
-    out.levels.push_back({p, bytes});
+    image.levels.push_back({p, bytes});
     p += bytes;
     left -= bytes;
   }
+  // `left` now counts the bytes after the levels as packed; padded rows would show up there.
+  if (hasPaddedRows(h, format, count, left))
+    return why = "DDS rows padded to " + std::to_string(h.pitchOrLinearSize) +
+                 " bytes are not supported", false;
+  out = std::move(image);
   return true;
 }
 
